Every figure in the paint tests is painted with its top-left corner on the corner of the test image. A record drawn at a fixed spot on the device, not relative to the painter's origin, would therefore pass, although a sheet places its figures further down the page. Run each existing figure paint case with the figure away from the corner as well, keeping its checks, and show that nothing is drawn left of or above the figure. Also cover a text turned by 90 degrees and two figures painted onto one sheet. It is fine if each case is then listed once per position.

The `paint` helper makes a 120 by 100 pixel image, calls `setSheetTransform` with 4 pixels a millimetre, and calls `paintFigure` at once. Nothing moves the painter in between, so the painter's origin is always pixel (0, 0). With 0.25 mm a unit, one drawing unit is one pixel, and a record's coordinates are also its pixel coordinates in the image.

That is convenient for writing checks, but it hides one kind of mistake. The contract of `paintFigure` is that the figure's top-left corner lies at the painter's origin. When that origin is also the device's origin, a record drawn relative to the painter and a record drawn at an absolute device position give the same picture. Code that replaces the painter's transform instead of adding to it, for example while turning a text or fitting a bitmap, would probably pass every case here.

On a real sheet the origin is rarely at the corner. A `PlacedFigure` carries the body row it starts on, and the sheet has margins and a header above its body. The tests therefore exercise the one position that a printed figure does not have, and it makes sense to cover other positions here, where the pixels are already being counted.

I want the existing checks to hold at several positions without writing them again. Wrapping every test body in a loop over positions would re-indent all of them and blur which position failed. A value-parameterised fixture does the same job with one changed macro per test, and each position gets its own name in the output. `GetParam` is a static member of `TestWithParam`, so `paint` can stay static and its callers keep the same arguments.

The parameter is a small struct, `SheetPlace`, with a name and a pixel position. I give it a `PrintTo`, because the test library would otherwise print the struct as raw bytes, including a pointer value that says nothing to a reader. The three positions are the corner itself, 60 pixels straight down, and (35, 20), which moves both axes by different amounts. Keeping the corner means that no present coverage is lost, and the unequal offsets would reveal swapped axes.

The move has to come after `setSheetTransform`, in the painter's own unit of 0.01 mm. At 4 pixels a millimetre a pixel is 0.25 mm, hence 25 units, so the new `paintAt` translates by 25 times the pixel position. It wraps the translation and the painting in `save` and `restore`, so that a second figure on the same painter starts from the sheet's transform again.

`paint` then enlarges the image by the offset and returns a copy of the 120 by 100 pixels that start at the figure's origin. This keeps the coordinates in the existing checks valid as they stand. Take the upright text at (10, 80). Today its point is at pixel (10, 80). At the position (35, 20) the translation is (875, 500) painter units, the point falls on pixel (45, 100) of the larger image, and in the returned copy it is at (10, 80) again. If the text ignored the painter's origin, it would land at (10, 80) of the larger image, which is (-25, 60) in the copy, and the existing checks on its cells should then fail.

Cropping alone would throw away anything drawn left of or above the figure, so `paint` checks those two strips before it crops. They cannot be required to be clean right up to the origin. The line chain test starts a line at x 0, and its pen may reach slightly past its end point. I leave 4 pixels free on each side, which should be ample for that pen. At the corner position the upper bound of both strips is -4, so the loops count nothing and the check holds trivially.

I considered painting each figure twice and comparing the two images pixel by pixel. That would be stricter, but it would also be fragile. A glyph or pen edge that lies exactly between two pixels may round differently once an offset is added, without anything being wrong. Counting ink in boxes with some slack is how this file already judges a picture, and it tolerates such a one-pixel difference.

The turned text deserves its own case because turning is the step most likely to touch the transform. The geometry header says that a text's area is turned about its anchor, counter-clockwise on the sheet, and that `LabelArea` holds its angle in degrees. A text of height 20 at (50, 80) turned by 90 should therefore run upwards from its point, with its cells between x 30 and x 50. Cell 0 of "1  2 3" then covers y 70 to 80, cell 3 covers y 40 to 50, and cell 5 covers y 20 to 30.

The checks follow the upright text: more than 5 dark pixels in each of those three cells, and none in the blank cells between them. I keep 2 pixels of distance from the neighbouring characters, because turned glyphs are smoothed along different edges. There must also be no ink from x 52 onwards, which is the turned form of "the text hangs below its point", and none left of x 25, which corresponds to "the text stands too high". A text turned the wrong way would run down out of the image and fail at once.

The second new case paints two figures with one painter, the lower one 50 pixels below the upper one. The upper figure is a dashed red line and the lower one a solid black line, both from (10, 20) to (110, 20) in their own units. In the copy the red line must show around y 20 and the black one around y 70, with nothing between them or below. A lower line with gaps or red pixels would mean that the first figure's pen reached the second. A second figure that ignored its place would leave the area around y 70 empty, and every column would count as a gap.

`SetUpTestSuite` creates the `QApplication` once per suite. With all tests on `TEST_P` and a single instantiation there is still one suite, so the application object is still created once. Leaving some tests on `TEST_F` would split the fixture into two suites, and `GetParam` has no value in a plain test, so I convert all four existing tests. The image test clears its folder before it starts and removes it at the end, so it can run three times in one process.

The visible side effect is in the test names. Each case now appears under the `Places` prefix with a suffix for its position, so a filter that spells out `FigurePaint.` from the start of the name no longer matches. Whether any build script has such a filter still has to be checked, but a pattern with a leading asterisk covers the new names. No production code is involved, and the checks in the existing test bodies stay as they are.

@@ -17,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-class FigurePaint : public ::testing::Test {
+// Where on the image a test's figures have their top-left corner, in pixels.
+struct SheetPlace {
+    const char* name;
+    int x, y;
+};
+void PrintTo(const SheetPlace& place, std::ostream* out) {
+    *out << place.name << " (" << place.x << ", " << place.y << ")";
+}
+
+// Every test runs once for each place (see the end of the file).
+class FigurePaint : public ::testing::TestWithParam<SheetPlace> {
 protected:
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -27,15 +37,28 @@
     }
     static void TearDownTestSuite() { delete app_; }
 
-    // The figure on a white image, one drawing unit a pixel.
+    // Paints the figure with its top-left corner at pixel (x, y), one drawing unit a pixel,
+    // on a painter of 4 pixels a millimetre.
+    static void paintAt(QPainter& p, const Figure& figure, int x, int y, const fs::path& imageFolder = {}) {
+        p.save();
+        p.translate(x * 25.0, y * 25.0);            // a pixel is 0.25 mm, 25 painter units
+        paintFigure(p, figure, 0.25, imageFolder);  // 0.25 mm a unit
+        p.restore();
+    }
+    // The figure on a white image, one drawing unit a pixel, painted at the test's place: the
+    // 120 x 100 pixels from its top-left corner, so that pixels count as drawing units.
     static QImage paint(const Figure& figure, const fs::path& imageFolder = {}) {
-        QImage image(120, 100, QImage::Format_RGB32);
+        const SheetPlace& place = GetParam();
+        QImage image(place.x + 120, place.y + 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         setSheetTransform(p, 4);                    // 4 pixels a millimetre
-        paintFigure(p, figure, 0.25, imageFolder);  // 0.25 mm a unit
+        paintAt(p, figure, place.x, place.y, imageFolder);
         p.end();
-        return image;
+        // The pen of a line that starts on the figure's edge may reach a little over it.
+        EXPECT_EQ(count(image, 0, place.x - 4, 0, image.height(), ink), 0) << "drawn left of the figure's place";
+        EXPECT_EQ(count(image, 0, image.width(), 0, place.y - 4, ink), 0) << "drawn above the figure's place";
+        return image.copy(place.x, place.y, 120, 100);
     }
     // Pixels of the box [x0, x1) x [y0, y1) that `is` holds for.
     static int count(const QImage& image, int x0, int x1, int y0, int y1, const std::function<bool(QColor)>& is) {
@@ -56,7 +79,7 @@
 
 // Curves come as chains of segments and are drawn as one line; segments that do not meet,
 // or change colour or line type where they meet, stay what they are.
-TEST_F(FigurePaint, LineChainsJoinOnlyWhereSegmentsMeetWithOnePen) {
+TEST_P(FigurePaint, LineChainsJoinOnlyWhereSegmentsMeetWithOnePen) {
     const Colour red{255, 0, 0}, blue{0, 0, 255};
     Figure f;
     f.records = {line(0, 10, 40, 10),          line(60, 10, 100, 10),           // a gap at x 40 .. 60
@@ -88,7 +111,7 @@
 
 // An upright text: its cells are half its height wide, blanks included, and the bottom of
 // its cells sits on its point.
-TEST_F(FigurePaint, UprightTextKeepsItsCellsAndStandsOnItsPoint) {
+TEST_P(FigurePaint, UprightTextKeepsItsCellsAndStandsOnItsPoint) {
     Figure f;
     // Height 20: cells of 10 units from x 10; "1" in cell 0 (10 .. 20), two blanks, "2" in
     // cell 3 (40 .. 50), one blank, "3" in cell 5 (60 .. 70).
@@ -104,9 +127,26 @@
     EXPECT_EQ(count(image, 0, 120, 0, 55, ink), 0) << "the text stands too high";
 }
 
+// A text turned by 90 degrees runs upwards from its point, its cells to the left of it.
+TEST_P(FigurePaint, TurnedTextRunsUpwardsFromItsPoint) {
+    Figure f;
+    // Height 20: cells of 10 units upwards from y 80, between x 30 and 50; "1" in cell 0
+    // (80 .. 70), "2" in cell 3 (50 .. 40), "3" in cell 5 (30 .. 20).
+    f.records = {TextRecord{{50, 80}, 20, 20, 90, 0, "1  2 3"}};
+    const QImage image = paint(f);
+
+    EXPECT_GT(count(image, 30, 50, 70, 80, ink), 5);
+    EXPECT_EQ(count(image, 25, 55, 52, 68, ink), 0) << "a character was drawn in a blank cell";
+    EXPECT_GT(count(image, 30, 50, 40, 50, ink), 5);
+    EXPECT_EQ(count(image, 25, 55, 32, 38, ink), 0) << "a character was drawn in a blank cell";
+    EXPECT_GT(count(image, 30, 50, 20, 30, ink), 5);
+    EXPECT_EQ(count(image, 52, 120, 0, 100, ink), 0) << "the text reaches right of its point";
+    EXPECT_EQ(count(image, 0, 25, 0, 100, ink), 0) << "the text reaches too far left";
+}
+
 // A lowered or raised character is set in its own cells: below the line and above the top
 // of the text nothing is drawn but under and over those cells.
-TEST_F(FigurePaint, ShiftedCharactersStayInTheirOwnCells) {
+TEST_P(FigurePaint, ShiftedCharactersStayInTheirOwnCells) {
     Figure f;
     // Height 30: cells of 15 units from x 10; "W" in cell 0, a lowered "p" in cell 1
     // (25 .. 40), a blank, "W" in cell 3, a raised "2" in cell 4 (70 .. 85); line 60, top 30.
@@ -124,7 +164,7 @@
 // A figure list with an image record, read from its folder as the viewer reads it: the
 // bitmap beside it fills the record's rectangle; a bitmap that is not there or not an
 // image leaves an empty frame and is named in the notes.
-TEST_F(FigurePaint, ImageRecordsFillTheirRectangleWithTheBitmapBesideTheList) {
+TEST_P(FigurePaint, ImageRecordsFillTheirRectangleWithTheBitmapBesideTheList) {
     const fs::path folder = fs::temp_directory_path() / ("kz_viewer_image_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -183,5 +223,37 @@
     fs::remove_all(folder);
 }
 
+// Two figures one under the other on one sheet: each is drawn at its own place, and the
+// second does not take the pen of the first.
+TEST_P(FigurePaint, FiguresOnOneSheetKeepTheirPlacesAndPens) {
+    const SheetPlace& place = GetParam();
+    Figure upper, lower;
+    upper.records = {line(10, 20, 110, 20, Colour{255, 0, 0}, 1)};  // red, dashed
+    lower.records = {line(10, 20, 110, 20)};                        // black, solid
+    QImage sheet(place.x + 120, place.y + 100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    setSheetTransform(p, 4);
+    paintAt(p, upper, place.x, place.y);
+    paintAt(p, lower, place.x, place.y + 50);
+    p.end();
+    const QImage image = sheet.copy(place.x, place.y, 120, 100);
+
+    auto reddish = [](QColor c) { return c.red() > 150 && c.blue() < 100; };
+    EXPECT_GT(count(image, 15, 105, 18, 22, reddish), 30);
+    EXPECT_EQ(count(image, 0, 120, 26, 64, ink), 0) << "something is drawn between the figures";
+    EXPECT_EQ(count(image, 0, 120, 64, 100, reddish), 0) << "the lower figure took the red pen";
+    int gaps = 0;
+    for (int x = 15; x < 105; ++x) gaps += count(image, x, x + 1, 68, 73, ink) == 0 ? 1 : 0;
+    EXPECT_EQ(gaps, 0) << "the lower figure's line is missing or has gaps";
+    EXPECT_EQ(count(image, 0, 120, 76, 100, ink), 0) << "something is drawn below the lower figure";
+}
+
+// On the image's corner, and away from it as figures stand on a sheet.
+INSTANTIATE_TEST_SUITE_P(Places, FigurePaint,
+                         ::testing::Values(SheetPlace{"Corner", 0, 0}, SheetPlace{"Below", 0, 60},
+                                           SheetPlace{"Inside", 35, 20}),
+                         [](const ::testing::TestParamInfo<SheetPlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace viewer
